The rss mode of the measuring tool runs the program once and prints a single peak, while the key mode takes a number of runs and prints median, minimum and maximum. One sample cannot show whether a difference of a few KiB between two builds is real or just variation between runs. Let rss accept an optional RUNS after PROGRAM, with the same limits as in key mode, and print "median_kib=N min_kib=N max_kib=N" when it is given. Without RUNS, the output and the failure message must stay as they are. The usage text should show the new form.

The two modes treat their samples differently. The key mode reads RUNS from argv[3], accepts it when it is a whole decimal number from 1 to 100000, and its documented output is a median with a minimum and a maximum. The rss mode matches only when argc is 3, starts the program once and prints usage.ru_maxrss as "peak_rss_kib=N". Peak resident memory can vary a little from run to run, probably through address layout and which library pages get mapped in, so one number gives no idea of its own spread.

The cause lies in the shape of peak_rss_alone. It forks, waits with wait4, checks the status, reports a failure and prints the result, all in one function. Nothing can ask it for a number without also getting its printed line. I therefore separate the measuring from the reporting: one_run_alone does the fork and the wait, stores the peak in a reference parameter and returns whether the run succeeded. peak_rss_alone keeps its name and becomes a thin caller with the same failure text and the same output line. A second caller, peak_rss_over_runs, collects several values and summarises them.

I considered making a single run the default value of RUNS and always printing the three-part line. That would be less code, but it would change what `measure rss PROGRAM` prints, and the benchmark script probably picks out peak_rss_kib. I also considered keeping the peak_rss_kib label and quietly putting the median behind it. That hides the spread, which is the reason for repeating the run at all. A separate line with median_kib, min_kib and max_kib mirrors the names of the key mode and cannot be confused with the single figure.

For the argument, I reuse the parsing that already stands in main instead of writing a second copy. The outer condition now also admits rss with argc equal to 4, and the strtol call and its range check then serve both modes. Inside, rss goes to the new function and key goes on to key_to_exit with the same program, count and key as before. The rss branch for argc equal to 3 comes afterwards and still catches the plain form. RUNS values such as 0, -3, 5x or an empty string fail the check, fall through and reach the usage message with exit status 2.

Take `measure rss ./hello 5`. Under the present lines argc is 4, so neither branch matches, and the tool prints its usage and returns 2. Under the new lines it performs five runs. If their peaks were 1500, 1504, 1496, 1500 and 1620 KiB, the sorted values would be 1496, 1500, 1500, 1504 and 1620, and the output would be "median_kib=1500 min_kib=1496 max_kib=1620". The 1620 shows up as the outlier it is, whereas a single run could have reported it as the result. `measure rss ./hello` still gives one peak_rss_kib line.

With an even count, the element at size / 2 is the upper of the two middle values, so four runs report the third smallest. That keeps every printed figure one that was really measured. Since RUNS is at least 1, the vector is never empty and front() and back() are safe. If a run fails, the function stops at once, names the run by its index from 0 and returns 1, so no summary is printed from an incomplete set.

One side effect deserves a thought. The child is forked from the measuring tool, and Linux probably counts the memory held before exec towards ru_maxrss. The vector of results adds eight bytes per run on a 64-bit system, which is nothing for tens or hundreds of runs, but reaches 800000 bytes at the upper limit of 100000. I accept that, because nobody needs so many memory samples, and a separate limit for rss would make the two modes harder to explain.

A test should pin down that rss without RUNS prints exactly one peak_rss_kib figure, and that rss with RUNS prints the three figures in the order minimum ≤ median ≤ maximum. It should also check that a RUNS of 1 gives three equal values, that a RUNS of 0 exits with status 2, and that a program which exits non-zero makes both forms return 1. The header comment and the usage text need the new form as well, since they are where a user learns of it.

@@ -8,6 +8,8 @@
 //                             "median_us=N min_us=N max_us=N"
 //   measure rss PROGRAM       one run with no terminal; prints
 //                             "peak_rss_kib=N"
+//   measure rss PROGRAM RUNS  the same over RUNS runs; prints
+//                             "median_kib=N min_kib=N max_kib=N"
 
 #include <algorithm>
 #include <chrono>
@@ -53,7 +55,7 @@
 
 // One run in a session of its own with no terminal, stdin from /dev/null
 // and stdout to /dev/null: the program's whole life, start to exit.
-int peak_rss_alone(const char *program)
+bool one_run_alone(const char *program, long &kib)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,12 +69,35 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    bool ok = wait4(pid, &status, 0, &usage) == pid;
+    kib = usage.ru_maxrss;
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int peak_rss_alone(const char *program)
+{
+    long kib = 0;
+    if (!one_run_alone(program, kib)) {
         (void)std::fprintf(stderr, "measure: %s failed\n", program);
         return 1;
     }
-    std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+    std::printf("peak_rss_kib=%ld\n", kib);
+    return 0;
+}
+
+int peak_rss_over_runs(const char *program, int runs)
+{
+    std::vector<long> kib(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        if (!one_run_alone(program, kib[static_cast<std::size_t>(i)])) {
+            (void)std::fprintf(stderr, "measure: run %d of %s failed\n", i,
+                               program);
+            return 1;
+        }
+    }
+    std::sort(kib.begin(), kib.end());
+    std::printf("median_kib=%ld min_kib=%ld max_kib=%ld\n",
+                kib[kib.size() / 2], kib.front(), kib.back());
     return 0;
 }
 
@@ -97,10 +122,14 @@
 int main(int argc, char *argv[])
 {
     std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "key" && (argc == 4 || argc == 5)) {
+    if ((mode == "key" && (argc == 4 || argc == 5)) ||
+        (mode == "rss" && argc == 4)) {
         char *end = nullptr;
         long runs = std::strtol(argv[3], &end, 10);
         if (*end == '\0' && runs > 0 && runs <= 100000) {
+            if (mode == "rss") {
+                return peak_rss_over_runs(argv[2], static_cast<int>(runs));
+            }
             return key_to_exit(argv[2], static_cast<int>(runs),
                                argc == 5 ? argv[4] : "x");
         }
@@ -109,6 +138,7 @@
         return peak_rss_alone(argv[2]);
     }
     (void)std::fprintf(stderr,
-                       "usage: measure key PROGRAM RUNS [KEY] | rss PROGRAM\n");
+                       "usage: measure key PROGRAM RUNS [KEY]"
+                       " | rss PROGRAM [RUNS]\n");
     return 2;
 }
